Let several objects from MakeProgramFileReaders be alive at once. Its header says that the VARNEK readers ask the platform's file dialogs for a file while such an object lives. Today that breaks when a second object is made and then destroyed before the first: no chooser is left installed, so the VARNEK readers get no answer although the first object still lives. When the object whose chooser is installed goes away, the newest one still alive should take over, in whatever order the objects are destroyed. A chooser installed from elsewhere stays in place, and the last object leaves none.

InstalledFileReaders ties the VARNEK readers' chooser to its own lifetime. The constructor calls SetVarnekFileChooser(&m_chooser). The destructor calls SetVarnekFileChooser(nullptr) if VarnekFileChooser() still returns &m_chooser. That is right for a single object, and the comparison also protects a chooser that somebody else installed later. What the class lacks is any knowledge of other objects of its own kind.

The gap shows when two lifetimes are nested. The header of MakeProgramFileReaders promises that the VARNEK readers ask the platform's file dialogs while the readers live, without saying that there may be only one such object. The program's main function makes one, so a user probably never meets the problem there. Tests, benches and the screenshot tool make their own objects, however, and a second one inside the scope of a first is an ordinary thing to write. The symptom would be puzzling, because choosing a file would simply yield nothing.

Take objects A and B, made in that order, with B destroyed first. Under the present code, making A installs A's chooser and making B replaces it with B's. Destroying B finds its own chooser installed and sets the pointer to null. A is alive and its m_chooser is perfectly usable, but VarnekFileChooser() returns null until A dies. With the behaviour I want, destroying B installs A's chooser again, and destroying A then leaves null.

The obvious small solution is to remember in the constructor what VarnekFileChooser() returned and to put it back in the destructor. I reject it because the remembered pointer can go stale. If A is destroyed before B, B would later reinstall the address of A's dead chooser. The same applies to a chooser from elsewhere: SetVarnekFileChooser does not own what it is given, so nothing tells this class when such a chooser dies. Only objects of this class announce their own end to it, so only they can safely succeed one another.

So I keep the living objects in a chain. Each object knows the next older and the next newer one, and a static pointer, s_newest, marks the end of the chain. The constructor links the object in as the newest and installs its chooser, as it does now. The destructor first takes the object out, joining its neighbours, and then, if its own chooser is the installed one, installs the chooser of whatever object is now newest, or null when the chain is empty. Unlinking has to come first, since otherwise the dying object could name itself as its successor.

A static std::vector of choosers would also work, but it brings a question of destruction order. One bench keeps its readers in a function-level static. That case would be fine with a vector created on first use, because the vector would be finished first and destroyed last. A global unique_ptr that starts out empty and is filled later would outlive the vector, and the destructor would then touch a dead container. A raw static pointer initialised with nullptr has no destructor, so the question does not arise, and no allocation or further include is needed.

The reverse order deserves the same care. With A and B made and A destroyed first, the present code leaves B's chooser installed, because the comparison in A's destructor fails. That stays so. What matters is that A also leaves the chain: B's m_older becomes null, so when B dies later s_newest becomes null and the installed chooser becomes null. With three objects A, B and C, destroying B in the middle joins A and C, and destroying C afterwards hands over to A.

A chooser from elsewhere keeps its present protection. If a test installs its own after A is made, destroying A compares unequal and leaves the test's chooser alone. If a test's chooser is installed, then B is made over it and destroyed, the test's chooser does not come back, just as it does not today. The result is null when no other program readers live, and the chooser of the newest living one when some do. I want the class comment to state this, so that nobody reads the hand-over as a general stack.

Because neighbours now hold each other's addresses, an accidental copy would be harmful: its links would duplicate another object's without the neighbours knowing. I delete the copy constructor and the copy assignment. That costs nothing, since MakeProgramFileReaders builds the object in place with std::make_unique and hands out only a pointer to the interface. Handing over between objects is also harmless in itself: DialogVarnekChooser has no data members, so any one of them answers exactly as another would.

Nothing changes for a caller with one object: its chooser is installed at construction and null is set at destruction. The interface and the signature of MakeProgramFileReaders stay as they are. The opening comment of the file says that the object's lifetime decides when the readers can ask for a file. That remains true, but it should add what happens with several objects, and the factory deserves a short remark that they may be destroyed in any order.

A test should make two objects, remember VarnekFileChooser() after the first, destroy the second and expect the remembered pointer again, then destroy the first and expect null. A second case should destroy the older object first and expect the newer one's chooser to stay, then null at the end. A third should destroy the middle one of three. A last one should install a chooser of its own while two objects live and check that destroying both leaves it in place. I still have to check that no existing test expects null while another object is alive, which would contradict the header.

@@ -2,7 +2,9 @@
  * Puts the message-box readers and the Excel/Access dialog behind the IFileReaders interface that
  * the views import through. The object handed out also registers a file chooser for the VARNEK
  * readers when it is made and withdraws it when destroyed, so its lifetime decides when they can
- * ask for a file.
+ * ask for a file. Several such objects may be alive at once: the newest one's chooser is
+ * registered, and when the object whose chooser is registered goes, the newest one left takes
+ * over.
  */
 #include "views/FileReaders.h"
 #include "views/common/ImportReaders.h"
@@ -65,7 +67,8 @@
     }
 };
 
-// The VARNEK readers' chooser: the platform's file dialogs, without a parent.
+// The VARNEK readers' chooser: the platform's file dialogs, without a parent. It keeps nothing
+// between calls, so the chooser of one readers object can take over from that of another.
 class DialogVarnekChooser : public IVarnekFileChooser
 {
 public:
@@ -83,25 +86,62 @@
 
 namespace {
 
-// The program's readers with the VARNEK readers' chooser installed while they live.
+// The program's readers with the VARNEK readers' chooser installed while they live. The living
+// objects form a chain from the newest to the oldest, so that one that goes can hand over to
+// another that is still there. Only these objects take part: a chooser installed from elsewhere
+// is not owned by anyone known here and may be gone by then, so it is never put back.
 class InstalledFileReaders : public ProgramFileReaders
 {
 public:
-    InstalledFileReaders() { SetVarnekFileChooser(&m_chooser); }
+    InstalledFileReaders() : m_older(s_newest)
+    {
+        if (m_older)
+            m_older->m_newer = this;
+        s_newest = this;
+        SetVarnekFileChooser(&m_chooser);
+    }
+    // The neighbours in the chain hold this object's address, so it is not copied.
+    InstalledFileReaders(const InstalledFileReaders&) = delete;
+    InstalledFileReaders& operator=(const InstalledFileReaders&) = delete;
     ~InstalledFileReaders() override
     {
-        // Clears the pointer before m_chooser dies, but only if it is still this object's, so a
-        // chooser installed later by another object stays in place.
+        // Leaves the chain first, so that the newest object found below is one that lives on.
+        Unlink();
+        // Replaces the pointer before m_chooser dies, but only if it is still this object's, so
+        // a chooser installed later by another object stays in place.
         if (VarnekFileChooser() == &m_chooser)
-            SetVarnekFileChooser(nullptr);
+            SetVarnekFileChooser(NewestChooser());
     }
 
 private:
+    // Takes this object out of the chain and joins its neighbours.
+    void Unlink()
+    {
+        if (m_newer)
+            m_newer->m_older = m_older;
+        else
+            s_newest = m_older;
+        if (m_older)
+            m_older->m_newer = m_newer;
+    }
+    // The chooser of the newest object in the chain, or null when the chain is empty.
+    static IVarnekFileChooser* NewestChooser()
+    {
+        return s_newest ? &s_newest->m_chooser : nullptr;
+    }
+
+    // A plain pointer: it needs no destruction, so objects kept in statics can still use it when
+    // the program ends.
+    inline static InstalledFileReaders* s_newest = nullptr;
+
     DialogVarnekChooser m_chooser;
+    InstalledFileReaders* m_older = nullptr;
+    InstalledFileReaders* m_newer = nullptr;
 };
 
 }  // namespace
 
+// May be called again while earlier readers live; they can be destroyed in any order.
 std::unique_ptr<IFileReaders> MakeProgramFileReaders()
 {
     return std::make_unique<InstalledFileReaders>();
